The mailslot tests leave several documented promises unchecked. No test changes a slot's read time-out, waits for ever, moves an open slot, or tries a message exactly at a size limit or over the largest size. Nor is a write to a malformed name tried, or a second server under another spelling of a name in use. A regression in any of these would go unnoticed. Please cover these cases, including that a moved slot keeps its name and queued messages and that a slot moved over another frees the other's name. Existing checks must stay.

The mailslot API promises more than these tests hold it to. `Mailslot` has a move constructor, a hand-written move assignment, `set_read_timeout` and a wait-for-ever time-out, and `write_mailslot` documents errors for a bad name and for an oversized message. I want each of those pinned by a small case on its own `TestDesktop`, in the manner the tests already use. Only test code changes.

The size limit is the clearest weakness. The present test creates a slot with a limit of 8, sends the 12 bytes of "far too long" and the 5 bytes of "short", and reads "short". Both lengths lie well away from 8, so an implementation that drops messages of 8 bytes or more passes as easily as one that drops only longer ones. The contract says that longer messages are dropped, so a message of exactly 8 bytes must arrive.

With the new lines, the same slot also gets "123456789" and then "12345678". The 9 bytes must vanish and the 8 bytes must be delivered. If the comparison were off by one in the strict direction, the 8-byte message would be dropped and the read would time out. If it were off in the lax direction, the 9-byte message would come first.

The same 8 bytes can settle the buffer boundary. A read with a buffer of 7 has to fail with `kErrorMailslotBufferTooSmall`, and the next read with a buffer of 8 has to return "12345678". The first of these does not show that the 9-byte message is skipped without being mistaken for the queued one, because the error code alone cannot tell those apart. The value returned by the second read does.

The largest message needs a slot of its own, because it is created with a maximum of 0, which means `kMaxMailslotMessageBytes`. That constant is 64 * 1024, so 65536 bytes must pass and 65537 must be refused with `kErrorMailslotIo`. I send the oversized message first: if part of it were queued in spite of the error, the following read would not return the expected string. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two strings of 64 KiB.

For the time-out, the present test passes 50 to `create` and expects the read to last at least 45 ms. It says nothing about a value set later. The new case creates the slot with 0 and then calls `set_read_timeout(50)`. If the setter had no effect, the read would end almost at once and the lower bound of 45 ms would fail. I keep 45 for the reason the existing comment gives, namely that the remaining time is cut down to whole milliseconds.

Starting from 0 is deliberate. Starting from a long time-out and shortening it would also prove the setter works, but a broken setter would then cost the whole long wait before the test failed. I put no upper bound on the elapsed time, because a loaded machine can delay any wake-up and such a bound would only make the test unreliable.

`MAILSLOT_WAIT_FOREVER` needs a real second thread. A message queued beforehand would be found whatever the time-out is, so it would not show that the value is understood. The writer thread sleeps for 50 ms and then sends "done", while the main thread is already in `read`. If 0xFFFFFFFF were handled as an ordinary or negative remaining time that ends at once, the read would report a time-out. The header allows `write_mailslot` from any thread, so this use is proper.

That case has one cost: if the write itself failed, the read would never return. I accept this, since waiting without end is exactly the behaviour under test, and the expectation inside the thread prints the cause before the hang. The thread is joined right after the read and before any assertion, because leaving the function with a joinable `std::thread` would terminate the whole test program. The introductory comment says that the writer needs no second thread, so it has to name this exception.

Moving matters because closing a slot removes its name. If an emptied `Mailslot` still removed the socket file when it was destroyed, the live holder would go on reading a socket that no writer could find. The new case queues "queued", moves the slot through a short-lived holder into a default-constructed one, and lets that holder end. Then it writes "next" and expects both messages in order. The write after the block is the part that would catch a wrongly removed name.

Move assignment over an open slot is the opposite risk, because there the old name must go. The test opens two slots, moves the second over the first, and expects a write to the overwritten name to give `kErrorMailslotNotFound`, while `kSlot` still delivers "done". I infer from the declared `operator=` and the rule that closing removes the name that the old slot is closed during the assignment itself. The implementation probably does that directly, but this is worth checking when the test first runs.

The server-uniqueness test tries the same spelling twice. Names compare without regard to case, so I add a `create` with the name in capitals and expect `kErrorMailslotExists` there too. After both refusals, a write to `kSlot` must still succeed, which shows that the failed attempts did not take the first server's file away. I stop at the write, because that slot has a time-out of 0 and reading is not the point there.

The loop over malformed names only calls `create`. Each of its four names now goes through `write_mailslot` as well, with `kErrorMailslotBadName` expected. The distinction matters to a caller: `kErrorMailslotNotFound` suggests that the server may still appear, whereas a bad name can never work. The cases stay in one loop, so any name added there later is tried from both ends.

Finally, the first test checks only that the long message has 3000 bytes. Comparing it with the string that was sent costs one line and also catches a buffer of the right length with the wrong contents. I leave the size check in place beside it, because its failure message is far shorter. For the new code I include `<string>`, `<thread>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,8 +1,9 @@
 /*
- * Runs both ends of a mailslot in one process, each test on its own TestDesktop. The writer needs
- * no second thread, because a datagram stays queued in the server's socket until it is read; the
- * slot must therefore be created before the write. The last two tests check the mapping from name
- * to path, mostly without opening a socket.
+ * Runs both ends of a mailslot in one process, each test on its own TestDesktop. The writer rarely
+ * needs a second thread, because a datagram stays queued in the server's socket until it is read;
+ * the slot must therefore be created before the write. Only the test of a read that waits for ever
+ * writes from another thread. The last two tests check the mapping from name to path, mostly
+ * without opening a socket.
  */
 #include "platform/win/mailslot.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/win/test_desktop.h"
 
@@ -40,6 +44,7 @@
   Result<std::string> two = slot.value().read(4096);
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(two.value().size(), 3000u);
+  EXPECT_EQ(two.value(), std::string(3000, 'x'));
 }
 
 TEST(MailslotTest, ReadEndsAtItsTimeOut) {
@@ -56,6 +61,35 @@
   EXPECT_GE(waited, std::chrono::milliseconds(45));
 }
 
+TEST(MailslotTest, ANewTimeOutHoldsForTheNextRead) {
+  testing::TestDesktop desktop;
+  // Created not to wait at all, so only the new time-out can make the read last.
+  Result<Mailslot> slot = Mailslot::create(kSlot, 0, 0);
+  ASSERT_TRUE(slot.ok());
+  slot.value().set_read_timeout(50);
+  auto start = std::chrono::steady_clock::now();
+  Result<std::string> none = slot.value().read(1024);
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().code, kErrorMailslotTimeout);
+  EXPECT_GE(waited, std::chrono::milliseconds(45));
+}
+
+TEST(MailslotTest, AReadThatWaitsForEverEndsWithTheMessage) {
+  testing::TestDesktop desktop;
+  Result<Mailslot> slot = Mailslot::create(kSlot, 0, MAILSLOT_WAIT_FOREVER);
+  ASSERT_TRUE(slot.ok());
+  // The pause lets the read begin while the queue is still empty.
+  std::thread writer([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(write_mailslot(kSlot, "done").ok());
+  });
+  Result<std::string> got = slot.value().read(1024);
+  writer.join();
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got.value(), "done");
+}
+
 TEST(MailslotTest, MessagesOverTheSlotsLimitAreDropped) {
   testing::TestDesktop desktop;
   Result<Mailslot> slot = Mailslot::create(kSlot, 8, 50);
@@ -67,6 +101,28 @@
   Result<std::string> got = slot.value().read(1024);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value(), "short");
+  // A message of just the limit is kept, and a buffer of just its length holds it.
+  ASSERT_TRUE(write_mailslot(kSlot, "123456789").ok());
+  ASSERT_TRUE(write_mailslot(kSlot, "12345678").ok());
+  Result<std::string> small = slot.value().read(7);
+  ASSERT_FALSE(small.ok());
+  EXPECT_EQ(small.error().code, kErrorMailslotBufferTooSmall);
+  Result<std::string> full = slot.value().read(8);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full.value(), "12345678");
+}
+
+TEST(MailslotTest, TheLargestMessageIsCarriedAndALongerOneRefused) {
+  testing::TestDesktop desktop;
+  Result<Mailslot> slot = Mailslot::create(kSlot, 0, 1000);
+  ASSERT_TRUE(slot.ok());
+  const std::string largest(kMaxMailslotMessageBytes, 'x');
+  EXPECT_EQ(write_mailslot(kSlot, largest + "x").error().code, kErrorMailslotIo);
+  ASSERT_TRUE(write_mailslot(kSlot, largest).ok());
+  Result<std::string> got = slot.value().read(kMaxMailslotMessageBytes);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got.value() == largest);
 }
 
 TEST(MailslotTest, OneServerEndPerNameAndTheNameGoesWithIt) {
@@ -80,6 +136,11 @@
     Result<Mailslot> again = Mailslot::create(kSlot, 0, 0);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().code, kErrorMailslotExists);
+    // Another spelling is the same name, and the first server can still be reached.
+    Result<Mailslot> capitals = Mailslot::create("\\\\.\\MAILSLOT\\MAILSLOT_PDFCREATOR", 0, 0);
+    ASSERT_FALSE(capitals.ok());
+    EXPECT_EQ(capitals.error().code, kErrorMailslotExists);
+    EXPECT_TRUE(write_mailslot(kSlot, "kept").ok());
   }
   // The slot's destructor at the end of the block removed the file, so the writer is back to
   // finding nothing.
@@ -103,6 +164,38 @@
   // removed and bound again.
   Result<Mailslot> slot = Mailslot::create(kSlot, 0, 100);
   ASSERT_TRUE(slot.ok()) << slot.error().message;
+  ASSERT_TRUE(write_mailslot(kSlot, "done").ok());
+  EXPECT_EQ(slot.value().read(1024).value(), "done");
+}
+
+TEST(MailslotTest, AMovedSlotKeepsItsNameAndMessages) {
+  testing::TestDesktop desktop;
+  Result<Mailslot> made = Mailslot::create(kSlot, 0, 1000);
+  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(write_mailslot(kSlot, "queued").ok());
+  Mailslot kept;
+  EXPECT_FALSE(kept.is_open());
+  {
+    Mailslot passing = std::move(made).value();
+    kept = std::move(passing);
+    EXPECT_FALSE(passing.is_open());
+  }
+  // The end of the emptied holder must leave the name in place for this write.
+  EXPECT_TRUE(kept.is_open());
+  ASSERT_TRUE(write_mailslot(kSlot, "next").ok());
+  EXPECT_EQ(kept.read(1024).value(), "queued");
+  EXPECT_EQ(kept.read(1024).value(), "next");
+}
+
+TEST(MailslotTest, ASlotMovedOverAnotherFreesTheOthersName) {
+  testing::TestDesktop desktop;
+  constexpr const char* kOther = "\\\\.\\mailslot\\other";
+  Result<Mailslot> slot = Mailslot::create(kOther, 0, 1000);
+  Result<Mailslot> next = Mailslot::create(kSlot, 0, 1000);
+  ASSERT_TRUE(slot.ok());
+  ASSERT_TRUE(next.ok());
+  slot.value() = std::move(next).value();
+  EXPECT_EQ(write_mailslot(kOther, "lost").error().code, kErrorMailslotNotFound);
   ASSERT_TRUE(write_mailslot(kSlot, "done").ok());
   EXPECT_EQ(slot.value().read(1024).value(), "done");
 }
@@ -143,6 +236,7 @@
        {"mailslot_pdfcreator", "\\\\.\\pipe\\x", "\\\\.\\mailslot\\", "\\\\.\\mailslot\\a/b"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Mailslot::create(bad, 0, 0).error().code, kErrorMailslotBadName);
+    EXPECT_EQ(write_mailslot(bad, "lost").error().code, kErrorMailslotBadName);
   }
   std::filesystem::path folder =
       std::filesystem::path(std::getenv("ATELION_DESKTOP")) / "mailslots";
